When a tridiagonal solver test fails, its output often does not say what went wrong. A failure among the zero-pivot systems does not say which system it was. A wrong unknown or right-hand side is reported without its index. A changed cell in the 32,768-row system shows up only as a false comparison, and the size faults do not state the sizes. A test system typed with the wrong number of values in a row is not reported as such. Failures should identify the case, position or row at fault, so they can be diagnosed without a debugger. What the tests require of the solver stays the same.

The checks in these tests are sound, but several of them discard the information a reader needs once they fail. The common cause is that checks run inside loops, or on a whole table at once, and the failure output carries only the expression text and the compared values. The goal is therefore better failure messages, with the same demands on SolveLinearSystem as today.

The zero-pivot test is the clearest case. It loops over three systems held in a plain array and copies each into A. If EXPECT_THROW fails there, the output repeats the statement SolveLinearSystem(A, X), which is identical for all three systems. The comment above the array describes the three situations, but nothing ties a failure to one of them. The comparison of X with the vector of -7.0 values gives only a partial hint, because the vector length separates the systems only as long as their sizes differ.

I give each system a short name next to its data and open a SCOPED_TRACE with that name at the top of the loop body. The trace then covers both checks in the body, so neither needs its own message. Splitting the loop into three separate tests would also identify the case, but it would repeat the same checks three times. With the name beside the system, a new case cannot easily be added without a description. The loop still copies the system into a local A, because the solver works in place and the array is const.

The large-system check has a different problem. EXPECT_TRUE(large == before) compares every cell, which is the right requirement, but on failure it reports only that the value was false. Suppose the solver overwrote the cell at row 5, column 3, changing it from 4 to 1. Today the output says that large == before is false. With a cell-by-cell comparison that returns a testing::AssertionResult, it says that A(5, 3) is 1, expected 4. That points directly at the column being written too early.

The alternative would be EXPECT_EQ on the two matrices. Matrix has an operator== but, as declared, no stream output, so googletest would probably fall back to dumping raw bytes, which helps nobody on a table of this size. A small helper that stops at the first difference is more useful and keeps the output to one line. It compares the dimensions first, so that a mismatch in shape becomes a readable failure and not an index fault from the bounds-checked access.

The helper must not be weaker than the comparison it replaces. The defaulted operator== on Matrix compares rows, columns and the vector of doubles, and the helper compares the same three things. It uses != on doubles, so a NaN in either table counts as a difference, just as it does with ==. It also treats 0.0 and -0.0 as equal, again like ==. The condition for passing is therefore unchanged, and only the failure text differs.

In the worked-system test, the loop over X uses a range-based for, so EXPECT_NEAR prints a value for u but not which unknown it belongs to. If the second unknown came out as 1.5, the output today would show 1.5 against 1.0 with no position. Looping by index and streaming the index gives the same numbers plus "unknown 1". The later loop, which compares A(i, 3) with X, already has an index and only needs to report it. The tolerance of 1e-15 and the exact comparison both stay as they are.

The System helper can also mislead. It creates a table with four columns and copies whatever values each row supplies. Matrix zero-fills its cells, so a row typed as {1, 2, 1} silently gets a right-hand side of 0.0, and the test then fails, or even passes, for a system nobody meant to write. A row of five values is caught, but as an index fault that does not say which row was too long. Checking the row size against 4 before copying reports the row number in both situations.

That check has to be a non-fatal EXPECT_EQ, because System returns a value and the ASSERT macros require a void function. This is acceptable here. For a short row the failure is recorded and the test continues to its other checks. For a long row the message is recorded first, and the index fault that follows ends the test as it does now. The comment on System should state the length requirement as well.

The size faults need the least work. The text SolveLinearSystem(one, two) names the variables but not the fact that matters, which is that there are two unknowns and only one row. That explanation is currently a trailing comment, so I turn it into the failure message, and I give the empty solution and the 32,768-equation call messages of the same kind. I also consider asserting the FaultKind of each fault. That would be a new demand on the solver, and I would have to check its implementation to know which kind it raises for the empty solution, so it does not belong in a change about diagnostics.

Since the work is on the tests themselves, no further test is needed. The existing systems must still satisfy the row-length check, and each fault check must still expect NumericalFault. To see the new messages, it is enough to break an expected value or shorten a row temporarily and read the output. No new include is required, because the trace and AssertionResult both come from googletest, which the tests already use.

@@ -13,18 +13,38 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // A system with one row per initializer: sub-diagonal, diagonal,
-// super-diagonal, right-hand side.
+// super-diagonal, right-hand side. A row of any other length fails the test.
 TridiagonalSystem System(std::initializer_list<std::initializer_list<double>> rows)
 {
     TridiagonalSystem A(rows.size(), 4);
     long long r = 0;
     for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), 4u) << "row " << r
+                                  << " of the test system needs sub-diagonal, diagonal, super-diagonal, right-hand side";
         long long c = 0;
         for (double v : row)
             A(r, c++) = v;
         ++r;
     }
     return A;
+}
+
+// Compares like operator==, but a failure names the first cell that differs.
+::testing::AssertionResult SameCells(const TridiagonalSystem& actual, const TridiagonalSystem& expected)
+{
+    if (actual.rows() != expected.rows() || actual.columns() != expected.columns())
+        return ::testing::AssertionFailure() << "A is " << actual.rows() << " x " << actual.columns() << ", expected "
+                                             << expected.rows() << " x " << expected.columns();
+    const long long rows = static_cast<long long>(expected.rows());
+    const long long columns = static_cast<long long>(expected.columns());
+    for (long long r = 0; r < rows; ++r) {
+        for (long long c = 0; c < columns; ++c) {
+            if (actual(r, c) != expected(r, c))
+                return ::testing::AssertionFailure() << "A(" << r << ", " << c << ") is " << actual(r, c)
+                                                     << ", expected " << expected(r, c);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SolveLinearSystem, ReducesTheWorkedSystemInPlace)
@@ -34,8 +54,8 @@
     std::vector<double> X(3, -7.0);
     SolveLinearSystem(A, X);
 
-    for (double u : X)
-        EXPECT_NEAR(u, 1.0, 1e-15);
+    for (std::size_t i = 0; i < X.size(); ++i)
+        EXPECT_NEAR(X[i], 1.0, 1e-15) << "unknown " << i;
     EXPECT_EQ(A(1, 0), 0.5);
     EXPECT_EQ(A(1, 1), 1.5);
     EXPECT_NEAR(A(2, 0), 2.0 / 3.0, 1e-15);
@@ -43,7 +63,7 @@
     EXPECT_EQ(A(0, 2), 1.0);
     EXPECT_EQ(A(1, 2), 1.0);
     for (long long i = 0; i < 3; ++i)
-        EXPECT_EQ(A(i, 3), X[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(A(i, 3), X[static_cast<std::size_t>(i)]) << "right-hand side of row " << i;
     EXPECT_TRUE(std::isnan(A(3, 1)));
 }
 
@@ -59,12 +79,17 @@
 {
     // A zero first pivot (solvable with a row exchange), a zero reduced pivot
     // and a lone 0/0 equation all fault; X keeps the caller's values.
-    const TridiagonalSystem cases[] = {
-        System({{0, 0, 1, 1}, {1, 1, 0, 2}}),
-        System({{0, 1, 1, 2}, {1, 1, 1, 3}, {1, 1, 0, 2}}),
-        System({{0, 0, 0, 0}}),
+    const struct {
+        const char* name;
+        TridiagonalSystem system;
+    } cases[] = {
+        {"zero first pivot", System({{0, 0, 1, 1}, {1, 1, 0, 2}})},
+        {"zero reduced pivot", System({{0, 1, 1, 2}, {1, 1, 1, 3}, {1, 1, 0, 2}})},
+        {"lone 0/0 equation", System({{0, 0, 0, 0}})},
     };
-    for (TridiagonalSystem A : cases) {
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        TridiagonalSystem A = entry.system;
         std::vector<double> X(A.rows(), -7.0);
         EXPECT_THROW(SolveLinearSystem(A, X), NumericalFault);
         EXPECT_EQ(X, std::vector<double>(A.rows(), -7.0));
@@ -75,10 +100,10 @@
 {
     std::vector<double> none;
     TridiagonalSystem one = System({{0, 1, 0, 1}});
-    EXPECT_THROW(SolveLinearSystem(one, none), NumericalFault);
+    EXPECT_THROW(SolveLinearSystem(one, none), NumericalFault) << "no unknowns, one row in A";
 
     std::vector<double> two(2);
-    EXPECT_THROW(SolveLinearSystem(one, two), NumericalFault); // A has too few rows
+    EXPECT_THROW(SolveLinearSystem(one, two), NumericalFault) << "two unknowns, but A has only one row";
 
     // 32,767 equations is the largest count; one more faults before A changes.
     TridiagonalSystem large(32768, 4);
@@ -88,8 +113,8 @@
     }
     const TridiagonalSystem before = large;
     std::vector<double> tooMany(32768);
-    EXPECT_THROW(SolveLinearSystem(large, tooMany), NumericalFault);
-    EXPECT_TRUE(large == before);
+    EXPECT_THROW(SolveLinearSystem(large, tooMany), NumericalFault) << "32,768 equations, one above the largest count";
+    EXPECT_TRUE(SameCells(large, before));
 
     std::vector<double> most(32767);
     SolveLinearSystem(large, most);
